The zone plane test describes the full profile length as 3 x the section extent, but the program uses 2.5 x the extent plus 5 mm. The table does not expose the mistake, because the two rules agree on every planned position in it. Please correct the description and make the cases tell the two rules apart, for narrow and wide sections and for profiles cut short. Also pin down exactly where a tool length starts to count, for each of the four contours, and that tool planes follow the end of the profile. The program itself must not change.

The comment inside the case table says that the full profile length is 3 x extent. As I know the program, its declared rule is 2.5 times the section extent plus 5 mm, cut to the top zone length but never below half of the full length. The comment is therefore wrong, and anyone who reads the test to learn the rule learns a different one.

The more serious point is that the table cannot reveal this. Seven of its eight rows use extent 10, where 2.5 x 10 + 5 and 3 x 10 are both 30. That is the one extent at which the two straight lines cross, so these rows give the same positions under either rule.

The eighth row uses extent 60 with a top zone of 100. The declared rule gives a full length of 155 with a half of 77.5, and the rule in the comment gives 180 with a half of 90. In both cases the top zone of 100 lies between the half and the full length, so the profile is 100 and the planes are 200 and 300. An implementation that really used 3 x extent would pass all eight rows.

The cure is to use extents away from 10. Extent 4 has the full length 15, where the other rule gives 12, and extent 20 has 55, where it gives 60. One value lies on each side of the crossing, so a wrong slope or a wrong constant can no longer hide. All these numbers are exact in binary, so the table can keep its EXPECT_EQ comparisons without a tolerance.

I could correct the comment alone, but then the next mistake of this kind would go unnoticed as well. I prefer to show the full length as its own column in the table. A reader then sees both the uncut and the cut length in each row, and the row with extent 60 states 155 beside the profile length of 100.

The new column is checked through both overloads of full_profile_length, one taking the task and the other taking the extent. The check through the task comes after DATA_INPUT_CALC has run. For extent 60 it now fails under the 3 x rule, since 180 is not 155, although the profile length in that row is the same under either rule.

The shortened profile needs the wide section too. With extent 20 and a top zone of 20, half of 55 is 27.5, so the profile ends at 127.5 and the second plane is at 147.5. Under the rule in the comment the half would be 30, and the planes would be at 130 and 150. A top zone of 40 lies between 27.5 and 55 and gives a profile of 40, so both kinds of shortening appear at an extent that separates the rules.

I also want the boundary at which the top zone is exactly as long as the full profile. Extent 10 with top 30 gives a profile of 30 and planes at 130 and 160. Both branches of the rule agree at this point, so the row does not decide which comparison the implementation uses. It only guards against a jump there.

The same comment says that the process types which do not stack a middle zone ignore its length. Among the rows of these types, at present only the type 5 row passes a middle length that is not zero, while the rows of types 1 and 2 pass 0.0, which proves nothing about ignoring it. The new rows for these two types pass 20.0 and still expect plane 3 to be 0. A wide section with three zones, of type 4 and with a middle length of 30, expects 155, 185 and 285.

The tool planes have a similar blind spot. The current block uses one profile, which ends at 130, so a calculation that subtracted the tool length from a fixed 130 would pass. I give every row of the zone table a tool length of 25 at contour 2 and expect its plane 25 below that row's plane 1. For extent 4 this is 90, which lies below the zone base of 100, and for the wide section with the shortened profile it is 102.5.

The limit for a tool length is only bracketed today. The existing block tries 0.0099, which does not count, and the double 0.01, which does. A comparison written as at least 0.01 in double precision would pass both, although the declared limit is the single-precision value, about 0.00999999978, and a length has to exceed it. I test the limit itself, which must not count, and the next double above it, which must. The second value comes from std::nextafter, and it is still smaller than the double 0.01, so the mistaken comparison fails there.

The limit deserves a test of its own, because three results have to agree on it: has_tool, tool_length_or_none and the tool plane that DATA_INPUT_CALC writes. Each length is placed at each of the four contours in turn while the other three stay at 0. For every contour the test checks all three results, so a mixed-up contour index shows as well. The planes are set to 9.0 beforehand, so a plane that the call forgets to write cannot pass as 0. The lengths include 0.004, the size that hosts pass for no tool, and 50, which is longer than the 30 mm profile and puts the plane at 80.

Filling in the process type and the three lengths would now occur in three places, so I move it into a small helper that takes the task by reference. The tool block sets no middle length today, and passing 0.0 there keeps the default, so its inputs stay the same. Its checks stay where they are, since they cover several different tool lengths in one task, which the new test does not do.

The existing rows keep their inputs and their expected planes, and no check is dropped or loosened. The new expectations follow from the declared rules and from the order of stacking that the present rows already show. What remains to be confirmed is that the test program links has_tool, tool_length_or_none and full_profile_length, which are declared but are not exported entry points. I think it does, because the program declares other unexported functions expressly for its tests.

@@ -14,6 +14,16 @@
 
 using kalvix::elements::ExtrusionTask;
 using kalvix::elements::ViewBox;
+
+// Sets the inputs that the zone planes are built from. Together with the tool lengths they are all
+// that DATA_INPUT_CALC works from.
+void set_zone_lengths(ExtrusionTask& task, std::int32_t process_type, double extent, double top, double middle)
+{
+    task.process_type = process_type;
+    task.section_extent = extent;
+    task.top_zone_length = top;
+    task.middle_zone_length = middle;
+}
 
 // Checks how zone and tool positions are derived from the lengths in a task, and how plot boxes
 // are fitted around 2D and 3D grids. DATA_INPUT_CALC writes its results back into the task, where
@@ -26,43 +36,51 @@
         const char* what;
         std::int32_t process_type;
         double extent, top, middle;
-        // The full profile length is 3 x extent, cut to the top zone length but not below half the
-        // full length: extent 10 and top 15 give 15, and top 5 still gives 15. Types 3, 4 and 6
-        // stack the middle zone before the top one; the others shown ignore the middle length.
-        double profile, plane1, plane2, plane3;
+        // The full profile length is 2.5 x extent + 5, cut to the top zone length but not below half
+        // the full length: extent 20 has the full length 55, so top 40 gives 40 and top 20 gives
+        // 27.5. At extent 10 the full length happens to be 3 x extent as well, so it takes the other
+        // extents to fix the factor and the constant. Types 3, 4 and 6 stack the middle zone before
+        // the top one; the others shown ignore the middle length.
+        double full, profile, plane1, plane2, plane3;
     } cases[] = {
-        {"two zones", 5, 10.0, 100.0, 20.0, 30.0, 130.0, 230.0, 0.0},
-        {"profile length capped by the top zone", 1, 60.0, 100.0, 0.0, 100.0, 200.0, 300.0, 0.0},
-        {"capped down to half its full length", 2, 10.0, 15.0, 0.0, 15.0, 115.0, 130.0, 0.0},
-        {"no shorter than half its full length", 2, 10.0, 5.0, 0.0, 15.0, 115.0, 120.0, 0.0},
-        {"a short top zone of three", 3, 10.0, 0.06, 20.0, 15.0, 115.0, 135.0, 135.06},
-        {"three zones, type 3", 3, 10.0, 100.0, 20.0, 30.0, 130.0, 150.0, 250.0},
-        {"three zones, type 4", 4, 10.0, 100.0, 20.0, 30.0, 130.0, 150.0, 250.0},
-        {"three zones, type 6", 6, 10.0, 100.0, 20.0, 30.0, 130.0, 150.0, 250.0},
+        {"two zones", 5, 10.0, 100.0, 20.0, 30.0, 30.0, 130.0, 230.0, 0.0},
+        {"profile length capped by the top zone", 1, 60.0, 100.0, 0.0, 155.0, 100.0, 200.0, 300.0, 0.0},
+        {"capped down to half its full length", 2, 10.0, 15.0, 0.0, 30.0, 15.0, 115.0, 130.0, 0.0},
+        {"no shorter than half its full length", 2, 10.0, 5.0, 0.0, 30.0, 15.0, 115.0, 120.0, 0.0},
+        {"a short top zone of three", 3, 10.0, 0.06, 20.0, 30.0, 15.0, 115.0, 135.0, 135.06},
+        {"three zones, type 3", 3, 10.0, 100.0, 20.0, 30.0, 30.0, 130.0, 150.0, 250.0},
+        {"three zones, type 4", 4, 10.0, 100.0, 20.0, 30.0, 30.0, 130.0, 150.0, 250.0},
+        {"three zones, type 6", 6, 10.0, 100.0, 20.0, 30.0, 30.0, 130.0, 150.0, 250.0},
+        {"top zone as long as the full profile", 5, 10.0, 30.0, 20.0, 30.0, 30.0, 130.0, 160.0, 0.0},
+        {"narrow section", 1, 4.0, 100.0, 20.0, 15.0, 15.0, 115.0, 215.0, 0.0},
+        {"wide section", 2, 20.0, 100.0, 20.0, 55.0, 55.0, 155.0, 255.0, 0.0},
+        {"wide section capped by the top zone", 1, 20.0, 40.0, 20.0, 55.0, 40.0, 140.0, 180.0, 0.0},
+        {"wide section at half its full length", 2, 20.0, 20.0, 20.0, 55.0, 27.5, 127.5, 147.5, 0.0},
+        {"wide section, three zones", 4, 20.0, 100.0, 30.0, 55.0, 55.0, 155.0, 185.0, 285.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExtrusionTask task;
-        task.process_type = c.process_type;
-        task.section_extent = c.extent;
-        task.top_zone_length = c.top;
-        task.middle_zone_length = c.middle;
+        set_zone_lengths(task, c.process_type, c.extent, c.top, c.middle);
+        task.tool_length(2) = 25.0;
         // A leftover value in plane 3 proves that the call writes it in both cases, to 0 when
         // there are only two zones.
         task.zone_plane(3) = 77.0;
         EXPECT_EQ(kalvix::elements::DATA_INPUT_CALC(task), 0);
+        EXPECT_EQ(kalvix::elements::full_profile_length(task), c.full);
+        EXPECT_EQ(kalvix::elements::full_profile_length(c.extent), c.full);
         EXPECT_EQ(task.profile_length, c.profile);
         EXPECT_EQ(task.zone_base, 100.0);
         EXPECT_EQ(task.zone_plane(1), c.plane1);
         EXPECT_EQ(task.zone_plane(2), c.plane2);
         EXPECT_EQ(task.zone_plane(3), c.plane3);
+        // The tool plane moves with the end of the profile, even to below the zone base.
+        EXPECT_EQ(task.tool_plane(2), c.plane1 - 25.0);
     }
 
     // A tool length counts above the single-precision 0.01.
     ExtrusionTask task;
-    task.process_type = 5;
-    task.section_extent = 10.0;
-    task.top_zone_length = 100.0;
+    set_zone_lengths(task, 5, 10.0, 100.0, 0.0);
     // The 9.0 filled in beforehand shows that a tool length too small to count sets its plane to 0
     // instead of leaving the old value.
     task.tool_plane.fill(9.0);
@@ -77,6 +95,43 @@
     // gives 105.
     EXPECT_EQ(task.tool_plane(3), 105.0);
     EXPECT_EQ(task.tool_plane(4), 0.0);
+}
+
+// The two readers of a tool length and the tool planes must agree on which lengths mean "no tool".
+TEST(ProcessGeometry, ToolLengthCountsAboveTheSinglePrecisionHundredth)
+{
+    const double limit = static_cast<double>(0.01f);
+    const struct {
+        const char* what;
+        double length;
+        bool counts;
+    } cases[] = {
+        {"no length", 0.0, false},
+        {"a few thousandths, as hosts pass for none", 0.004, false},
+        {"the limit itself", limit, false},
+        // Still below the double 0.01, so a limit taken in double precision fails here.
+        {"the next double above the limit", std::nextafter(limit, 1.0), true},
+        {"an ordinary tool", 25.0, true},
+        {"a tool longer than the profile", 50.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each contour in turn takes the length while the other three have no tool.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            ExtrusionTask task;
+            set_zone_lengths(task, 5, 10.0, 100.0, 0.0);
+            task.tool_plane.fill(9.0);
+            task.tool_length(k) = c.length;
+            EXPECT_EQ(kalvix::elements::DATA_INPUT_CALC(task), 0);
+            for (int i = 1; i <= 4; ++i) {
+                const bool tool = i == k && c.counts;
+                EXPECT_EQ(kalvix::elements::has_tool(task, i), tool);
+                EXPECT_EQ(kalvix::elements::tool_length_or_none(task, i), tool ? c.length : 0.0);
+                EXPECT_EQ(task.tool_plane(i), tool ? 130.0 - c.length : 0.0);
+            }
+        }
+    }
 }
 
 TEST(ProcessGeometry, CorrectMaxMinMakesTheBoxSquareFromTheLowerCorner)
